On the coloured department tabs, a caption too long for its tab is cut off at the edges, with no sign that text is missing. Hovering does not reliably help either: tooltips are still looked up as if the tabs stood in a single row, so a tab in a further row does not get its own tip. A caption that does not fit should visibly end in an ellipsis. Hovering should show the tip of the tab under the pointer in whichever row it is drawn, or the full caption when a shortened tab has no tip. Captions that fit should look as they do now.

Two things go wrong for a long department name, and they make each other worse. The caption is painted with a plain `drawText` call using `Qt::AlignCenter | Qt::TextWordWrap` inside the tab's rectangle, and that call clips whatever does not fit. The natural remedy, resting the pointer on the tab to read the rest, depends on `QTabBar`'s own tooltip handling, which knows nothing of the rows.

The painting side is easy to work out. A tab is 150 by 50, and after the insets in `paintEvent` the caption has 140 by 45 pixels. The text wraps at word boundaries, so it can overflow in two ways: too many lines, or one word wider than the rectangle. Because the text is centred both ways, an overflow loses something at both ends, not only at the tail. A reader may therefore see the middle of a name with nothing to say that it is incomplete.

Take a font whose lines are 14 pixels high and a caption that wraps to four lines. It needs 56 pixels in a rectangle of 45, so the present call cuts about 5 pixels from the first line and about as many from the last. A single word 200 pixels wide loses roughly 30 pixels on each side. In neither case does an ellipsis appear, because `drawText` with these flags does not elide.

The tooltip side follows from the comment at the top of the file: `QTabBar` thinks in a single row, and `rowTabRect` supplies the real geometry. Mouse presses and `childAt` already go through `rowTabRect`, but nothing does so for `QEvent::ToolTip`, so the base class answers it by its own layout. At the local point (10, 60), which lies in the first tab of the second row since `tabHeight` is 50, the base class probably finds no tab at all. Even in the first row, its idea of where a tab sits need not match what is painted once there are more tabs than one row holds.

For the text, I want to keep `drawText` and only change the string it receives. A hand-written `QTextLayout` could elide just the last line, but it would replace the drawing of captions that already look right, and a small shift in position would be hard to notice in review. If a fitting caption goes through unchanged, with the same rectangle and the same flags, its appearance stays the same by construction.

`QFontMetrics::elidedText` is the obvious shortcut, but it works on one line, whereas these captions wrap. Giving it three times the width would be a guess, because word wrapping leaves uneven gaps at the line ends. Instead, `captionFits` measures with `boundingRect` under exactly the flags used for painting, and `shownCaption` shortens the text from its end until the result, ellipsis included, fits. In the four-line example it stops when three lines remain, since 42 pixels fit into 45.

Shortening by `QChar` could split a surrogate pair or separate a combining mark from its letter, so the loop steps back with `QTextBoundaryFinder` over graphemes. Each candidate is trimmed before the ellipsis is appended, so that the ellipsis never hangs after a space or wraps onto a line of its own. An overlong single word needs no special case, because its prefix shrinks until its width fits. If even one character with an ellipsis is too much, the ellipsis alone is drawn. An empty caption counts as fitting and is returned at once.

The loop is linear and measures the text once per dropped character, during painting. For department names that means a few dozen measurements at worst, and only for tabs whose caption overflows; the others cost one. A cache of shortened captions would need invalidating on every change of text or font, which is not worth it here. Since the text is worked out at each paint, such changes take care of themselves.

For tooltips, the direct route would be to override `event()` in `ColouredTabBar`, but that has to be declared in the class, and the header should stay as it is. An event filter does the job from within this file: a small `QObject` that the bar owns and that handles only `QEvent::ToolTip`, passing everything else on. It needs no signals or slots, so it does without `Q_OBJECT`. The constructor creates it with the bar as parent, and therefore it is destroyed with the bar.

The filter must consume the event in every case, including when there is nothing to show. If it returned false for a tab without a tip, `QTabBar` would handle the event next and could show the tip of some other tab. So when the text is empty it hides any open tooltip, marks the event as ignored and returns true. The ignored mark should let Qt offer the event to the parent widget, as it does for a widget without a tip. When there is text, I pass `rowTabRect(index)` to `QToolTip::showText` too, so that the tip disappears once the pointer leaves that tab.

The choice of text needs an order. A tooltip that was set on the tab comes first, because somebody wrote it deliberately. Without one, the tab's caption is used, but only if it does not fit, because repeating a fully legible caption is noise. Otherwise the bar's own `toolTip()` applies, also for a point beside the tabs, so a tip set on the whole bar is still shown. The decision uses the same `captionFits` and `captionRect` as the painting, so a tab that shows an ellipsis and has no tip of its own offers its full caption.

The tooltip lookup would be the third loop asking which `rowTabRect` contains a point, after `childAt` and `mousePressEvent`. I would rather have a single `tabAtPoint` that all three use, since their agreement is the very thing the comment at the top insists on. It returns -1 when no tab is hit. `childAt` can hand that straight to `child`, which rejects negative indexes, while the mouse handler keeps an explicit test so that a press beside the tabs still selects nothing and is still accepted.

`rowTabRect` itself does not change. The order form asks for it by page, and the existing tests compare it with the accessible rectangles, so both keep getting the same values. The accessible name is not affected either, because shortening happens on the way to the painter and never touches the stored tab text. The comment at the top does need to name tooltips among the users of `rowTabRect`.

A test should build enough tabs for two rows, give one in the second row its own tip, send a `QHelpEvent` at the centre of its `rowTabRect`, and expect `QToolTip::text()` to be that tip. A second case should use one very long unbroken caption without a tip and expect the full caption, and a third a short caption, expecting no text. It is also worth checking that `tabText` still returns the long caption after a paint. The exact point of shortening depends on the installed fonts, so a test should not pin down the shortened string.

@@ -1,25 +1,117 @@
 /*
  * Lays out a tab widget's coloured tabs in as many rows as its width calls for, and adds a corner
  * button whose menu lists the pages. QTabBar itself thinks in a single row, so rowTabRect supplies
- * the geometry instead: painting, mouse presses and the accessibility classes all use it and must
- * keep doing so to agree. Each tab's colour travels in its tab data, written by the page widget
- * and read when the bar paints. The accessibility factory is installed when the first bar is
- * built.
+ * the geometry instead: painting, mouse presses, tooltips and the accessibility classes all use it
+ * and must keep doing so to agree. A caption too long for its tab is painted shortened, and the
+ * tooltip then gives it in full. Each tab's colour travels in its tab data, written by the page
+ * widget and read when the bar paints. The accessibility factory is installed when the first bar
+ * is built.
  */
 #include "ui/DepartmentPages.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vt {
 
 namespace {
+
+// How captions are laid out. Measuring and painting must use the same flags, or a caption judged to
+// fit could still be cut.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The tab drawn at a point in the bar's coordinates, or -1 where there is none.
+int tabAtPoint(const ColouredTabBar& bar, const QPoint& at)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.rowTabRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The part of a tab that its caption may fill, inside the outline and a small margin.
+QRect captionRect(const ColouredTabBar& bar, int index)
+{
+    return bar.rowTabRect(index).adjusted(5, 3, -5, -2);
+}
+
+// Word wrapping never breaks inside a word, so a caption can be too wide as well as too high.
+bool captionFits(const ColouredTabBar& bar, const QRect& room, const QString& caption)
+{
+    const QSize needed = bar.fontMetrics().boundingRect(room, captionFlags, caption).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption as painted: unchanged if it fits, otherwise cut at its end and closed with an
+// ellipsis. QFontMetrics::elidedText handles a single line only, while captions wrap.
+QString shownCaption(const ColouredTabBar& bar, const QRect& room, const QString& caption)
+{
+    if (captionFits(bar, room, caption))
+        return caption;
+    const QString ellipsis = QStringLiteral("…");
+    // Stepping by grapheme keeps a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + ellipsis;
+        if (captionFits(bar, room, shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// The tooltip for a tab: its own if it has one, else its caption if that is painted shortened. The
+// bar's general tooltip serves the other tabs and, with index -1, the space beside them.
+QString tipForTab(const ColouredTabBar& bar, int index)
+{
+    if (index >= 0) {
+        if (const QString own = bar.tabToolTip(index); !own.isEmpty())
+            return own;
+        const QString caption = bar.tabText(index);
+        if (!captionFits(bar, captionRect(bar, index), caption))
+            return caption;
+    }
+    return bar.toolTip();
+}
+
+// Answers the bar's tooltip events in place of QTabBar, which would look the tab up in its one-row
+// layout.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(ColouredTabBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAtPoint(*m_bar, help->pos());
+        const QString tip = tipForTab(*m_bar, index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle makes the tip vanish when the pointer moves on to another tab.
+            QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->rowTabRect(index));
+        }
+        // Handled even without a tip, as QTabBar might otherwise show that of another tab.
+        return true;
+    }
+
+private:
+    ColouredTabBar* m_bar;
+};
 
 // A tab as assistive technology sees it: named by its caption, placed where
 // the bar draws it (in its row, not where a one-row tab bar would put it),
@@ -126,12 +218,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < bar()->count(); ++i) {
-            if (bar()->rowTabRect(i).contains(at))
-                return child(i);
-        }
-        return nullptr;
+        // Beside the tabs the index is -1, for which child() gives a null pointer.
+        return child(tabAtPoint(*bar(), bar()->mapFromGlobal(QPoint(x, y))));
     }
 
 private:
@@ -161,6 +249,8 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     setDrawBase(false);
+    // Installs itself as the bar's event filter and is deleted with the bar, its parent.
+    new RowToolTips(this);
     setFocusPolicy(Qt::NoFocus);
     // A function-local static runs its initialiser once per program, so further bars do not
     // install the factory again.
@@ -205,12 +295,8 @@
         event->ignore();
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        if (rowTabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    if (const int index = tabAtPoint(*this, event->position().toPoint()); index >= 0)
+        setCurrentIndex(index);
     event->accept();
 }
 
@@ -233,7 +319,8 @@
         // both are pulled in to keep it on the filled area.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
+        const QRect room = captionRect(*this, i);
+        painter.drawText(room, captionFlags, shownCaption(*this, room, tabText(i)));
     }
 }
 
